The app badge's glow tests draw the badge 18 pixels from the top and left of the canvas every time, so a glow painted at that fixed spot, whatever rectangle it is given, would go unnoticed. They also say nothing about the glow at the badge's corners, where a wrong shape would keep the same overall extent. Please cover both. The glow should surround the badge with the same strength when the badge lies elsewhere. It should also be weaker at the four corners than at the edges, equal among the corners, and fade out before the corners of its bounding square.

The helper `glow` takes a palette and nothing else. It passes the literal `QRect(18, 18, 44, 44)` to `AppBadge::drawGlow`, so any test that uses it sees the glow in one place. The test that measures the extent builds its own canvas for the device pixel ratios, but its expected rectangle starts at `QPoint(6, 6) * ratio`, which is 12 logical pixels outside the same position. Nothing there distinguishes a function that honours its `badge` argument from one that ignores the position.

That matters because `drawGlow` is a static function whose caller chooses the rectangle. Its declaration says that the badge's parent draws the glow, since most of it lies outside the badge. `AppBadge` is used in the header of the sidebar and in the alert, and those two parents probably place it differently. A glow that is right only at 18, 18 would be wrong for at least one of them.

The second gap concerns shape. The extent test unites every pixel with any alpha into one bounding rectangle and compares that with a 68-pixel square, scaled by the ratio. A bounding rectangle does not describe what happens in its corners: a glow that fills the square completely and one that is rounded off give the same result. The falloff test samples beyond the middles of the four edges, so it does not settle the question either.

For the position, I give `glow` a second parameter, `badge`, with today's rectangle as its default value. Calls that pass just a palette then still draw exactly what they draw now, and a test that wants another place can say so. A separate helper for a moved badge would repeat the canvas setup, and the extent test already repeats some of it for its ratios. I leave that canvas alone, because the device pixel ratio is the subject of that test and is easiest to read there.

The new position test needs the same bounding rectangle as the extent test, so I move that loop into a helper, `extent`, that takes an image. The extent test calls it on its canvas and keeps its expected value. The helper adds a one-pixel `QRect` for each pixel whose alpha is above 0, where the loop now unites an empty rectangle for the others. Uniting with an empty `QRect` changes nothing, so the two forms give the same answer.

Take a badge at 13, 21 as an example. Today the helper offers no way to ask for it, and the glow covers 6 to 73 on both axes. With the new parameter the expected extent is the badge's rectangle grown by 12 on each side, which is `QRect(1, 9, 68, 68)`. A `drawGlow` that ignored the position would still yield `QRect(6, 6, 68, 68)`, and the comparison would fail.

The places have to leave the whole glow on the canvas, or clipping would hide a mistake or cause a false failure. With the badge at 13, 21 the glow ends before x 69 and y 77. With the badge at 23, 16 it begins at 11, 4 and ends before x 79 and y 72. Both fit into 80 pixels with at least one empty pixel on each side. The two places also have different x and y offsets, so swapping the coordinates would be caught as well.

The extent alone would not show that the moved glow has the same strength. I therefore compare alphas along the diagonal of the glow, from 12 pixels before the badge's top left to the last pixel of the glow at the bottom right. That line passes through two corners and the middle. I allow a difference of 1 in alpha instead of demanding equal images, because a painter may round differently at another position, and such a difference is not what this test is about.

For the corners, I rely on what a blur does and avoid copying numbers from the painting code. At the middle of an edge about half of the glow remains, and where two edges meet at most about half of that remains; rounding the shape only lowers it. If the edge pixel at 18, 40 has an opacity of 0.18, the corner pixel at 18, 18 should have about 0.09 or less. The limit of 0.7 times the edge is 0.126 in that case. A glow as strong at the corner as at the edge would fail, while rounding to 8 bits stays well within the margin.

The corner should still glow a little, so the test also requires an opacity above 0 there. The other three corner pixels, at 61, 18 and 18, 61 and 61, 61, must agree with the first to within 0.01, the tolerance that suits 8-bit alphas in this kind of comparison. Finally, the four pixels at the corners of the bounding square, from 6, 6 to 73, 73, must have an alpha of 0. The outermost pixels are already faint at the middle of a side, so the product of two such falloffs is far below one step of alpha.

I keep both new tests at a device pixel ratio of 1. At 1.5 an odd coordinate such as 13 falls between two device pixels, and the expected extent would then depend on how the painting is aligned, which is a separate question. I also keep the badge at 44 pixels, since `Badge` describes itself as a square of a fixed size and nothing here suggests that other sizes are meant to work. The opening comment has to change too, because the badge no longer always sits 18 pixels into the canvas. I include `QPoint` and `QRect` directly, as the helpers and tests now use them in their own right.

@@ -1,8 +1,9 @@
 /*
  * Checks the app badge's glow and shape by painting into images and reading pixel alphas. glow()
- * draws the glow for a 44-pixel badge placed 18 pixels into a transparent 80-pixel canvas, which
- * leaves room on every side. Tests compare glows across palettes, sample the falloff beyond all
- * four edges and find the glow's extent at several device pixel ratios. The last test compares the
+ * draws the glow for a 44-pixel badge on a transparent 80-pixel canvas, 18 pixels from its top and
+ * left unless a test moves the badge, which leaves room on every side. Tests compare glows across
+ * palettes and places, sample the falloff beyond all four edges and at the corners, and find the
+ * glow's extent at several device pixel ratios. The last test compares the
  * badge's corners with a gradient-filled continuous rectangle.
  */
 #include "AppBadge.h"
@@ -15,17 +16,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace kestrel {
 namespace {
 
-QImage glow(const QPalette& palette) {
+/// Returns the rectangle that bounds every pixel with any alpha.
+QRect extent(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+QImage glow(const QPalette& palette, const QRect& badge = QRect(18, 18, 44, 44)) {
     QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    AppBadge::drawGlow(painter, QRect(18, 18, 44, 44), palette);
+    AppBadge::drawGlow(painter, badge, palette);
     return canvas;
 }
 
@@ -37,6 +53,23 @@
     // give the same image.
     EXPECT_NE(glow(dark), inTheLight);
     EXPECT_EQ(glow(light), inTheLight);
+}
+
+TEST(AppBadgeTest, glowsAroundTheBadgeWhereverItLies) {
+    const QPalette palette{QColor(Qt::white)};
+    const QImage unmoved = glow(palette);
+    // Both places leave room for the whole glow on the canvas.
+    for (const QPoint place : {QPoint(13, 21), QPoint(23, 16)}) {
+        const QRect badge(place, QSize(44, 44));
+        const QImage moved = glow(palette, badge);
+        EXPECT_EQ(extent(moved), badge.adjusted(-12, -12, 12, 12)) << place.x();
+        // The diagonal of the glow crosses two of its corners and its middle.
+        for (int i = -12; i < 44 + 12; ++i) {
+            EXPECT_NEAR(moved.pixelColor(place + QPoint(i, i)).alpha(),
+                        unmoved.pixelColor(18 + i, 18 + i).alpha(), 1)
+                << place.x() << " + " << i;
+        }
+    }
 }
 
 TEST(AppBadgeTest, glowsLikeABlurOfTwelvePixels) {
@@ -62,6 +95,22 @@
     EXPECT_EQ(picture.pixelColor(5, 40).alpha(), 0);
 }
 
+TEST(AppBadgeTest, glowsLessAtTheCorners) {
+    const QImage picture = glow(QPalette(QColor(Qt::white)));
+    const double edge = picture.pixelColor(18, 40).alphaF();
+    const double corner = picture.pixelColor(18, 18).alphaF();
+    // A blur leaves about half of the glow at an edge, and at most half of that where two meet.
+    EXPECT_GT(corner, 0);
+    EXPECT_LT(corner, edge * 0.7);
+    for (const QPoint other : {QPoint(61, 18), QPoint(18, 61), QPoint(61, 61)}) {
+        EXPECT_NEAR(picture.pixelColor(other).alphaF(), corner, 0.01) << other.x();
+    }
+    // The glow spans 6 to 73 on both axes, but does not reach the corners of that square.
+    for (const QPoint outer : {QPoint(6, 6), QPoint(73, 6), QPoint(6, 73), QPoint(73, 73)}) {
+        EXPECT_EQ(picture.pixelColor(outer).alpha(), 0) << outer.x() << ", " << outer.y();
+    }
+}
+
 TEST(AppBadgeTest, glowsTwelvePixelsFarOnEverySide) {
     for (const double ratio : {1.0, 1.5, 2.0}) {
         QImage canvas(QSize(80, 80) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -71,15 +120,9 @@
         AppBadge::drawGlow(painter, QRect(18, 18, 44, 44), QPalette(QColor(Qt::white)));
         painter.end();
         canvas.setDevicePixelRatio(1);
-        QRect glow;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                // Unites every pixel with any alpha into one bounding rectangle. At ratio 1.5 it
-                // must be a 102-pixel square starting at 9, the 68 logical pixels scaled.
-                glow |= canvas.pixelColor(x, y).alpha() > 0 ? QRect(x, y, 1, 1) : QRect();
-            }
-        }
-        EXPECT_EQ(glow, QRect(QPoint(6, 6) * ratio, QSize(68, 68) * ratio)) << ratio;
+        // At ratio 1.5 the extent must be a 102-pixel square starting at 9, the 68 logical pixels
+        // scaled.
+        EXPECT_EQ(extent(canvas), QRect(QPoint(6, 6) * ratio, QSize(68, 68) * ratio)) << ratio;
     }
 }
 
